The tables of terminal sequences are decoded either whole or one byte at a time with no time passing between the bytes. On a slow connection the bytes of one key come with pauses between them, and the table checks say nothing about that. We want every sequence in those tables checked with the longest pause that must still keep it together, expecting the same keys as today. We also want checks of what a started sequence becomes when its rest comes only after the full wait. Otherwise a timing mistake could turn arrow or function keys into stray characters.

DecodeByteByByte feeds each byte as a string of its own and calls Waited once, after the last byte, with the full kEscapeWaitMilliseconds. From the decoder's point of view all the bytes arrive at the same moment. That shows that a sequence can be cut at any read boundary, but it says nothing about time passing at that boundary. ExpectExtendedKey and the byte-by-byte test over kInputCases both use this helper, so both leave time out.

The decoder's interface makes this gap matter. KeyDecoder has no clock: it learns about time only through Waited, and its contract is that Waited reports the time since the last bytes came. The limit is therefore on each pause, not on the whole sequence. A decoder that forgot to restart its count in Feed would still pass the checks that use DecodeByteByByte, because nothing has been counted before the final wait.

Take the bytes "\x1b[1;2P", which are Shift-F1 and must give the text "0+84 ". Today the helper feeds the six bytes with zero milliseconds between them, and the one wait of 40 comes after the P has already completed the key. With a pause of 39 after every byte, 195 milliseconds pass between the Esc and the P, and the text must still be "0+84 ". A decoder that added the pauses up would reach 78 after the second byte, settle the unfinished "\x1b[" and drop it, and the remaining bytes would come out as characters.

The simplest way to get there is an optional gap in DecodeByteByByte, with a default of 0. The existing calls keep their meaning, and with a gap of 0 the helper does not call Waited between bytes at all, so the present checks run exactly as they do now. I prefer this to a second helper, which would repeat the feed loop and its care about NUL bytes only to add one call. I also keep the gapless checks instead of replacing them, since bytes that come together in quick succession are a case of their own.

The pause I use is kEscapeWaitMilliseconds - 1. It is the longest whole number of milliseconds that stays under the limit, so it is the strictest value that must still join the bytes. Deriving it from the constant means that the tests follow if somebody changes the wait. A literal 39 would silently become a weak check after the limit was raised, or a wrong one after it was lowered.

The helper also waits the gap after the last byte, and then the usual full wait follows. That is harmless: a complete key is already queued by then, and whatever is still held has 39 milliseconds behind it and settles when the next 40 are reported. Input that ends in a lone Esc or an unfinished CSI therefore gives the same result as without gaps. The expected lists in kInputCases need no change, and the new test can walk the same table and compare the same texts.

ExpectExtendedKey gets a third expectation with the gap, which covers all the modified keys because both of their tables go through it. Its comment has to mention the pauses, and the comment in the xterm test that says each sequence is decoded twice becomes wrong, so it must say three times. Each decoding still starts with a fresh decoder, since both helpers create their own.

The pause just under the limit is only half of the boundary. If the decoder never settled anything, the checks with pauses inside a sequence would be satisfied by it. So I also want a small table where the early bytes are followed by exactly kEscapeWaitMilliseconds and only then by the rest. The header states what must happen: a lone Esc becomes the Esc key, Esc O becomes Alt+O, and any other unfinished sequence is dropped. The late bytes then start from nothing and are plain characters.

Two rows show the contrast. "\x1b" and then "[A" gives "27 91 65 " when the full wait lies between them, while the same three bytes with 39 milliseconds between them are Up, "0+72 ". "\x1b[1;" and then "5A" gives "53 65 ", because the started CSI vanishes whole and the digit and the letter are typed characters. The rows also include "\x1b" before "x", which must be Esc and x and not Alt+X, and "\x1b[[" for the start of a Linux console key.

This late table needs a direct use of the decoder, because the wait falls at one chosen place and not after each byte. After the late bytes I also expect MillisecondsToSettle to be -1, so that the old sequence leaves nothing held behind. I keep the late parts to printable ASCII, where the expected codes follow directly from the header. No real time passes in any of this, so the extra decoding needs no sleeps and cannot become flaky.

@@ -39,13 +39,20 @@
     return Drain(decoder);
 }
 
-// The same bytes arriving one at a time, with no time passing in between.
-std::vector<BiosKey> DecodeByteByByte(const std::string& bytes) {
+// The longest pause between two bytes of a sequence that must still keep it together.
+constexpr int kLongestGapMilliseconds = pc::kEscapeWaitMilliseconds - 1;
+
+// The same bytes arriving one at a time, with gapMilliseconds passing after each of them. By
+// default no time passes in between.
+std::vector<BiosKey> DecodeByteByByte(const std::string& bytes, int gapMilliseconds = 0) {
     pc::KeyDecoder decoder;
     // The count-and-character constructor keeps a NUL byte as a string of length 1. Nothing is
     // drained between the feeds, so the decoder has to queue finished keys while it goes on
     // reading.
-    for (char c : bytes) decoder.Feed(std::string(1, c));
+    for (char c : bytes) {
+        decoder.Feed(std::string(1, c));
+        if (gapMilliseconds > 0) decoder.Waited(gapMilliseconds);
+    }
     decoder.Waited(pc::kEscapeWaitMilliseconds);
     return Drain(decoder);
 }
@@ -186,6 +193,15 @@
     }
 }
 
+// A slow connection: the limit is on each pause, not on the whole sequence, so pauses just short
+// of it must change no row, however many of them a sequence has.
+TEST(KeyDecoder, GivesTheSameKeysWithTheLongestGapAfterEachByte) {
+    for (const InputCase& c : kInputCases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Describe(DecodeByteByByte(c.bytes, kLongestGapMilliseconds)), Describe(c.keys));
+    }
+}
+
 // xterm's modified keys (tmux and screen send the same): the modifier
 // parameter is 1 + (1 Shift, 2 Alt, 4 Ctrl), and each gives the BIOS's code.
 struct XtermModifiedKey {
@@ -317,7 +333,7 @@
     {"rxvt Ctrl+Shift-F12 is Ctrl-F12",   "\x1b[24@",   138},
 };
 
-// Each sequence fed whole and byte by byte gives its one extended key.
+// Each sequence fed whole and byte by byte, without and with pauses, gives its one extended key.
 void ExpectExtendedKey(const std::string& name, const char* bytes, uint8_t scanCode) {
     // The expectations below sit on the same lines for every caller, so only this trace tells
     // which table row failed.
@@ -326,11 +342,12 @@
     // as a wrong code: for Shift-F1 the text must be exactly "0+84 ".
     EXPECT_EQ(Describe(Decode(bytes)), Describe({X(scanCode)}));
     EXPECT_EQ(Describe(DecodeByteByByte(bytes)), Describe({X(scanCode)}));
+    EXPECT_EQ(Describe(DecodeByteByByte(bytes, kLongestGapMilliseconds)), Describe({X(scanCode)}));
 }
 
 TEST(KeyDecoder, XtermModifiedKeysGiveTheBiosCodesOfShiftCtrlAndAlt) {
-    // Each row gives three sequences, and each of those is decoded twice, whole and byte by byte,
-    // with a fresh decoder each time.
+    // Each row gives three sequences, and each of those is decoded three times: whole, byte by
+    // byte, and byte by byte with the longest gap. Every decoding has a fresh decoder.
     for (const XtermModifiedKey& k : kXtermModifiedKeys) {
         // The std::string is needed for the joining: two char pointers can't be added.
         ExpectExtendedKey(std::string("Shift-") + k.key, k.shift, k.shiftCode);
@@ -421,6 +438,34 @@
     EXPECT_EQ(Drain(decoder), std::vector<BiosKey>{P('~')});
 }
 
+// The other side of the limit: a pause as long as the wait settles the bytes before it, and the
+// bytes after it are typed characters.
+TEST(KeyDecoder, GapAsLongAsTheWaitCutsASequence) {
+    const struct {
+        const char* name;
+        const char* early;  // the bytes before the pause
+        const char* late;   // the bytes after it
+        std::vector<BiosKey> keys;
+    } cases[] = {
+        {"Esc, then x, is not Alt+X", "\x1b", "x", {P(27), P('x')}},
+        {"Esc, then [ A, is not Up", "\x1b", "[A", {P(27), P('['), P('A')}},
+        {"Esc O is Alt+O, then A", "\x1bO", "A", {X(24), P('A')}},
+        {"Esc [ is dropped, then A", "\x1b[", "A", {P('A')}},
+        {"Esc [ 1 ; is dropped, then 5 A", "\x1b[1;", "5A", {P('5'), P('A')}},
+        {"Esc [ [ is dropped, then A", "\x1b[[", "A", {P('A')}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        pc::KeyDecoder decoder;
+        decoder.Feed(c.early);
+        decoder.Waited(pc::kEscapeWaitMilliseconds);
+        decoder.Feed(c.late);
+        EXPECT_EQ(Describe(Drain(decoder)), Describe(c.keys));
+        // Nothing of the old sequence is left waiting for more bytes.
+        EXPECT_EQ(decoder.MillisecondsToSettle(), -1);
+    }
+}
+
 TEST(KeyDecoder, CutUtf8SettlesAsLatin1) {
     pc::KeyDecoder decoder;
     decoder.Feed("\xe9");  // begins a three-byte character in UTF-8
